When splitCurrentJob refuses a stored "Current Job" value, it returns false without a word, so a mistyped or damaged setting looks the same as no setting at all. We want a one-line message on standard error that shows the refused value and says which requirement it fails. An empty value should stay silent, and which values are accepted must not change.

splitCurrentJob runs its checks in three combined conditions, and each of them ends in a bare `return false`. A missing dot, a missing separator, a value of 6 characters or fewer, a wrong number of characters after the last dot and a job name that is too short all look identical from outside. The caller gets one bool, so it cannot explain the refusal either. The reason is known only at the point where the check fails, so the message has to come from there.

I could return a reason code instead, but that would alter a signature that the viewer's startup, a fuzz target and the tests all use. A small file-local helper, refuseCurrentJob, is enough: it writes to stderr and returns false, so each check stays a single return statement. The combined conditions have to be separated so that each one can give its own reason. The cost is that a function which only computed a result now also writes output, and a fuzz run over it will be noisy. I accept that, because the returned bool and the three output strings behave as before.

The order of the checks matters for the wording. With "/my.job/hill" the last dot is at index 3 and the last separator at index 7. Today the value fails because 8 characters, not 3, follow the dot. A message about that count would mislead, since the dot belongs to a folder. I therefore test `dot <= sep` together with the missing dot, ahead of the length checks, and report that the file name has no extension. Moving this test cannot alter a result, because every failing check returns false and nothing is assigned before all of them pass. It also still comes before `dot - sep - 1`, so that unsigned subtraction cannot wrap.

As a second example, "/jobs/ab.ut1" has its separator at index 5 and its dot at index 8, which leaves a job name of two characters. Now it yields only false; afterwards it yields false plus a line that quotes the value and says the job name has fewer than three characters. "/jobs/hill.ut1" still gives "/jobs", "hill" and "1", and prints nothing. An empty value most likely means that no job has been stored yet, which is no fault, so it returns false early without a message.

The value comes from a settings store, so it may contain anything. The helper replaces control characters with '?', which keeps the message on one line and also covers an embedded zero byte that would otherwise end the `%s` text early. It shows at most kNameCapacity characters, which is 260, so a damaged value cannot flood the output. The viewer splits the value in two places, so the same message may appear twice in one start; I think that is tolerable and not worth keeping state for. A test should pin down the silent empty value, the message for "/my.job/hill" and the unchanged result for each refused value.

@@ -9,9 +9,22 @@
 #include "platform/core/env.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reports on stderr why a "Current Job" value is refused. Control characters are shown as '?' to
+// keep the message on one line, and a long value is cut at kNameCapacity characters. The result is
+// always false, so that a failing check can return it.
+bool refuseCurrentJob(const std::string& value, const char* reason)
+{
+    std::string shown = value.substr(0, kNameCapacity);
+    for (char& c : shown)
+        if (iscntrl(static_cast<unsigned char>(c))) c = '?';
+    fprintf(stderr, "Current Job \"%s\" refused: %s\n", shown.c_str(), reason);
+    return false;
+}
 }  // namespace
 
 std::string lowerCase(std::string s)
@@ -43,13 +56,21 @@
 bool splitCurrentJob(const std::string& value, std::string& jobPath, std::string& jobName,
                      std::string& runName)
 {
+    // An empty value means that no job is stored, which is not worth a message.
+    if (value.empty()) return false;
     size_t dot = value.rfind('.');
     size_t sep = lastSeparator(value);
-    if (dot == std::string::npos || sep == std::string::npos) return false;
-    if (value.size() <= 6 || value.size() - dot - 1 != 3) return false;
-    // The first test keeps the unsigned subtraction from wrapping when the last dot lies in a
-    // folder name. "/jobs/hill.ut1" gives "/jobs", "hill" and "1".
-    if (dot <= sep || dot - sep - 1 <= 2) return false;
+    if (sep == std::string::npos) return refuseCurrentJob(value, "it names no folder");
+    // The second test finds a last dot that lies in a folder name. It also keeps the unsigned
+    // subtraction of the job name check from wrapping.
+    if (dot == std::string::npos || dot <= sep)
+        return refuseCurrentJob(value, "the file name has no extension");
+    if (value.size() <= 6) return refuseCurrentJob(value, "it is shorter than 7 characters");
+    if (value.size() - dot - 1 != 3)
+        return refuseCurrentJob(value, "the extension does not have three characters");
+    if (dot - sep - 1 <= 2)
+        return refuseCurrentJob(value, "the job name has fewer than three characters");
+    // "/jobs/hill.ut1" gives "/jobs", "hill" and "1".
     jobPath = value.substr(0, sep);
     jobName = value.substr(sep + 1, dot - sep - 1);
     runName = value.substr(value.size() - 1);
